The session store promises that a load leaves the caller's context and version alone, that a read leaves the context alone, and that both leave the row untouched when the id is unknown. Today the table cases cannot notice a breach: a missing id gives just "none", and the text of a found row never includes the context, nor the version after a load. Please cover these promises for load and read, with a known id and an unknown one, starting from a row the caller has already filled. A caller that reuses its row depends on them.

SessionStore_load and SessionStore_read both fill a SessionStore_Row that belongs to the caller, and SessionStore.h says which fields they may write. Load leaves the context and the version alone, read sets the version but not the context, and both leave the row untouched when they return false. These are promises about what does not happen, so a test can only see them if the row holds recognisable values before the call.

The present helpers do not give it such values. readRow declares a fresh SessionStore_Row, passes it to SessionStore_read and returns either show(row, true) or "none". On the "none" path the row is dropped without a look, so a read that cleared or half filled it would give the same answer. loaded has the same shape for load, and it passes false to show, so the version is not part of its answer either.

Take load with the id "a", whose seeded version is 3. If load wrongly copied that version into the row, loaded would still answer "5000000000 100 60 FORM ann [1:k;1:v;]", because that text has no place for a version. Starting from a filled row and printing all of it, the right answer is "/held 5000000000 100 60 FORM ann [1:k;1:v;] v94". A load that copied the version would end in v3 instead, and one that copied the context would begin with "/app".

The unknown id "z" shows the other half. Today both helpers give "none" whatever happened to the row. With a filled row the expected answer is "none, " followed by the full text of that row, "/held 91 92 93 DIGEST eve [1:h;1:w;] v94". Any field that the call changes before it returns false then appears in the comparison, and the failure message shows which one it is.

I keep loaded and readRow as they are and put a second helper next to each of them. Filling the row inside the existing helpers would be shorter, but their answers would then have to carry the context, and the expected text of the present cases would change without any gain for them. It would also take away the plain check that both functions work on a default row. The new helpers share one constant row and one function that puts the context in front of show(row, true), so load and read are judged in the same format.

The values of the constant row matter. Each one has to differ from the matching column of the row being fetched, otherwise an overwritten field could look like an untouched one. The existing fresh row would be a poor choice, because its context is "/app", the same as that of "a", and a copied context would go unnoticed. So the held row has its own context, "/held", its own times, interval, user and data, and version 94, which is far from the 3 that read must deliver for "a".

Read needs its own expected text rather than a copy of load's. For "a" it has to give v3 at the end and still "/held" at the front, which pins down the one difference between the two functions. Together the four cases cover a found and a missing id for each function. They change no rows, so their map of changes is empty, and the table comparison after each case should hold as it does for the neighbouring lookups. The test that runs every case without the table should also accept them, since a load or read that throws never reaches the code that builds the text.

I leave one thing out on purpose: these cases do not fetch the row with NULL columns over a filled one. The header speaks clearly about context, version and the missing row, and I want these checks to rest on those sentences alone. The comment at the top of the file describes what the cases do, so it gains a sentence about the ones that start from a filled row.

@@ -6,7 +6,8 @@
  * renders them, against `seeded` with that case's changes applied. A second test drops the table
  * and expects every case to throw an SQLException. A third builds a table without the version
  * column: load and save still work on it, read throws until SessionStore_migrate runs, and migrate
- * may run twice.
+ * may run twice. Some load and read cases start from a row that the caller has already filled, and
+ * show which of its fields are left alone.
  */
 #include <algorithm>
 #include <cstring>
@@ -69,9 +70,33 @@
     return SessionStore_load(c, id, &row) ? show(row, false) : "none";
 }
 
+/* A row the caller has filled before it calls load or read; every field differs from that of "a",
+ * so a field left alone can be told from one that was written */
+const SessionStore_Row held = {"/held", 91, 92, 93, "DIGEST", "eve", "1:h;1:w;", 94};
+// This is held as whole() renders it.
+const std::string heldText = "/held 91 92 93 DIGEST eve [1:h;1:w;] v94";
+
+// Every field of the row, with the context that show leaves out in front.
+std::string whole(const SessionStore_Row &row) { return row.context + " " + show(row, true); }
+
+// Loads over the held row. The row is shown even when load reports none, since it must then be
+// untouched.
+std::string loadedOver(Connection_T c, const char *id) {
+    SessionStore_Row row = held;
+    bool found = SessionStore_load(c, id, &row);
+    return (found ? "" : "none, ") + whole(row);
+}
+
 std::string readRow(Connection_T c, const char *id) {
     SessionStore_Row row;
     return SessionStore_read(c, id, &row) ? show(row, true) : "none";
+}
+
+// The same as loadedOver, for read.
+std::string readOver(Connection_T c, const char *id) {
+    SessionStore_Row row = held;
+    bool found = SessionStore_read(c, id, &row);
+    return (found ? "" : "none, ") + whole(row);
 }
 
 // Renders the stamp's version, atime and itime; for "a" in "/app" this gives "v3 100 60". Another
@@ -114,6 +139,14 @@
     {"load NULL columns", [](Connection_T c) { return loaded(c, "b"); }, "20 200 -1 - - []", {}},
     {"load unknown", [](Connection_T c) { return loaded(c, "z"); }, "none", {}},
     {"load quoted id", [](Connection_T c) { return loaded(c, "' OR '1'='1"); }, "none", {}},
+    {"load leaves context and version alone",
+     [](Connection_T c) { return loadedOver(c, "a"); },
+     "/held 5000000000 100 60 FORM ann [1:k;1:v;] v94",
+     {}},
+    {"load unknown leaves the row untouched",
+     [](Connection_T c) { return loadedOver(c, "z"); },
+     "none, " + heldText,
+     {}},
     {"save inserts",
      [](Connection_T c) {
          SessionStore_save(c, "n", &fresh);
@@ -184,6 +217,14 @@
      "20 200 -1 - - [] v1",
      {}},
     {"read unknown", [](Connection_T c) { return readRow(c, "z"); }, "none", {}},
+    {"read sets the version, leaves context alone",
+     [](Connection_T c) { return readOver(c, "a"); },
+     "/held 5000000000 100 60 FORM ann [1:k;1:v;] v3",
+     {}},
+    {"read unknown leaves the row untouched",
+     [](Connection_T c) { return readOver(c, "z"); },
+     "none, " + heldText,
+     {}},
     {"check", [](Connection_T c) { return checked(c, "a", "/app"); }, "v3 100 60", {}},
     {"check another context's",
      [](Connection_T c) { return checked(c, "a", "/other"); },
